Once the laboratory's free gift is taken, the video button always looks ready and shows its token amount, even when no rewarded video can be started. A tap then fails silently, and the player cannot tell why no tokens came.

While a video cannot start, because none is available or because an ad is already under way, the button should take no taps and should not show the amount. It should come back by itself, without the screen being reopened. Where ads are simulated, only an ad under way should turn it off. The free gift button must work as it does today.

ShowButtonOfState decides what the player sees from one saved flag. With taken true it activates ADS, deactivates noADS and points _btn at ADS. Nothing in it asks whether a video exists, so the video button looks the same whether the SDK has one ready or not.

The tap is where the absence shows, and it shows badly. The request passes &UIManager::OnAdManagerFailed as its failure handler, and that handler is an empty function by design, because a failed or cancelled video must change nothing. That is right for the balance, but it leaves the player with a button that promised "+ 10" and did nothing.

Take a save with the gift taken, tokensReward at 10, and a device on which RVAvailable answers false. Under the present lines ADS is active and its label reads "+ 10", and a tap ends in the empty handler. Under the new lines ADS is still active, but it is not interactable and the label's object is inactive. When RVAvailable answers true, both come back on their own.

The information I need already exists. AdsManager has RVAvailable, which is meant to be polled every frame and asks the SDK at most once per two game seconds. IsShowingAd is true from an accepted request until its outcome is reported, and a request made in that span is refused. A button that can start a video therefore needs both: no ad under way, and a video available.

Simulated ads need separate treatment. In the editor, or with hasAds off, the manager shows a simulated video without asking about availability, so RVAvailable must not be able to turn the button off there. IsPlatformWithVideo tells the two situations apart, and I consult RVAvailable only when it is true. The check for an ad under way applies in both, because a second request is refused in both.

If the manager's Instance gives null, I treat the video as offered. Until now merely showing this widget has not needed the ads manager, and I do not want a show to start depending on it. In that case the button looks as it does today.

Checking once per show is not enough, since a video may load while the player is looking at the screen, and the one just watched may have been the last. The natural place for a per-frame check would be an Update override, but that needs a declaration in the class, and this can be solved without touching the class. Waiters::WaitFor already serves this widget for the gift's hand-over, so I use it here too. Each wait lasts until the offer differs from the one displayed, then the new state is applied and the next wait starts. That follows changes in both directions.

Such a chain has no natural end, which creates a problem on repeated shows. If a hide only disables a canvas, the old wait probably keeps running, and every show would add another one. I number the watches with a counter local to this file. A wait ends when it finds that latestWatch has moved on, and its action then does nothing. After three shows the counter stands at 3, and the waits numbered 1 and 2 finish at their next check. One counter is enough as long as the scene holds one of these widgets, which is probably the case, since UIManager looks screens up by class and returns the first.

The watch also has to start at the right moment. Screen lets a show be requested while a hide is still running, and the show then waits for the hide to finish. If the end of that hide deactivates the object, it would probably stop a wait started too early, and the button could stay off until the next show. AfterHide runs its action at once when no hide is running and after the hide otherwise, so starting the watch through it covers both cases. The show requested first should be ahead of it in the queue, which is worth confirming in Screen.

I considered deactivating ADS altogether while there is no video. That would leave a hole in the room's interface, and the button's object is also meant to be the source of the token flight, so it has to stay active. Turning off interaction keeps it in place. Hiding the amount makes the state readable even if the button's disabled look is faint. I leave the label's text alone: it is still written once in InitializeScreen, and only its object is switched. SetActive currently accepts only a button reference, so it becomes a template that also takes the text.

I do not add an availability check to the tap itself. RVAvailable may be up to two game seconds old, so the button can still be live just after the last video has gone. The request then fails as it does now and grants nothing, and the watch turns the button off once a fresh answer arrives. A second check at the tap would read the same cached answer and so would not close that window.

The gift path keeps its behaviour. With laboratoryTokens false, taken is false, so ShowButtonOfState activates noADS, sets _btn and returns before any of the new work. No watch starts and RVAvailable is not asked. When the gift is taken and the method runs again with the flag set, the video button appears with its real state straight away, not after the next visit.

One interaction needs checking outside this file. If the building tutorial makes the video button non-interactable for its own purposes, a change of the offer during the tutorial would set it again. I know of nothing that does so, but SetInteractable has a single value and the last writer wins, so the laboratory's tutorial code deserves a look.

Tests should pin down the visible states. With the gift taken and a real platform without a video, a show leaves ADS active but not interactable, with the label's object inactive and its text unchanged. Making a video available and advancing past two game seconds restores both without another show, and losing it turns both off again. With simulated ads the button is live whatever RVAvailable says, except while an ad runs. Two shows in a row must still follow a change correctly, and with the gift untaken noADS must be as before.

@@ -5,6 +5,10 @@
  * must finish before tokens fly; otherwise the flag is saved, the highlight ends and the gift
  * flies at once. Both ways end in FlyTokens, and the gift also arms a wait that hands over to the
  * building tutorial on ScreenLaboratory.
+ *
+ * Once the gift is taken, the video button follows the ads manager: while no video can start, it
+ * takes no taps and its amount is hidden, and both come back when a video can start again. Each
+ * show begins a new watch on this, which replaces the one before it.
  */
 #include "game/meta/herobase/widget_laboratory_get_tokens_button.h"
 
@@ -28,8 +32,49 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::Button>& ref, bool on) {
-    if (engine::Button* button = ref.get()) button->gameObject()->SetActive(on);
+template <class T>
+void SetActive(const engine::Ref<T>& ref, bool on) {
+    if (T* part = ref.get()) part->gameObject()->SetActive(on);
+}
+
+// The number of the latest watch on the video button. A watch that finds a newer number ends, so
+// several shows in a row leave one watch running, not one each.
+int latestWatch = 0;
+
+// Whether a request for a rewarded video could be served now.
+bool VideoOffered() {
+    auto* ads = Orvik::Ads::AdsManager::Instance();
+    // Without a manager there is nothing to judge by: the button stays live.
+    if (!ads) return true;
+    // A request made while an ad is under way is refused.
+    if (ads->IsShowingAd()) return false;
+    // Simulated ads need no video from the SDK, so its availability counts only for real ones.
+    return !ads->IsPlatformWithVideo() || ads->RVAvailable();
+}
+
+// The button's object stays active either way, because the tokens fly from it.
+void ShowVideoOffer(const WidgetLaboratoryGetTokensButton& widget, bool offered) {
+    if (engine::Button* button = widget.ADS.get()) button->SetInteractable(offered);
+    SetActive(widget.ADSPrice, offered);
+}
+
+// Shows the present offer and waits until it changes, then does the same again. The check runs
+// often, but the manager itself limits how often RVAvailable reaches the SDK.
+void WatchVideoOffer(WidgetLaboratoryGetTokensButton& widget, int watch) {
+    const bool offered = VideoOffered();
+    ShowVideoOffer(widget, offered);
+    const engine::Ref<WidgetLaboratoryGetTokensButton> self(&widget);
+    Waiters::WaitFor(
+        widget, [watch, offered] { return watch != latestWatch || VideoOffered() != offered; },
+        [self, watch] {
+            // Replaced by a newer watch: that one keeps the button up to date.
+            if (watch != latestWatch) return;
+            if (WidgetLaboratoryGetTokensButton* current = self.get()) WatchVideoOffer(*current, watch);
+        });
+}
+
+void StartVideoWatch(WidgetLaboratoryGetTokensButton& widget) {
+    WatchVideoOffer(widget, ++latestWatch);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
     f("noADSTapPivot", noADSTapPivot);
     f("firstTimeTokens", firstTimeTokens);
     f("tokensReward", tokensReward);
-    // The taps come in through this registered method; InitializeScreen adds no listener.
+    // The taps come in through this registered method; InitializeScreen adds no listener. The
+    // video button is made non-interactable to keep them out while no video can start.
     f.Method("GetTokens", &WidgetLaboratoryGetTokensButton::GetTokens);
 }
 
@@ -55,7 +101,7 @@
     screenType = ScreenType::WIDGET_LABORATORY_GET_TOKENS;
     _btn = GiftTaken() ? ADS : noADS;
     // The labels are written once, from the amounts held at this moment: "+ 50" and "+ 10" with
-    // the defaults.
+    // the defaults. The video's label is hidden while no video can start, but its text stays.
     if (engine::Text* text = noADSPrice.get()) text->SetText("+ " + std::to_string(firstTimeTokens));
     if (engine::Text* text = ADSPrice.get()) text->SetText("+ " + std::to_string(tokensReward));
 }
@@ -77,6 +123,11 @@
     SetActive(ADS, taken);
     SetActive(noADS, !taken);
     _btn = taken ? ADS : noADS;
+    // The free gift needs no video, so its button is never turned off for want of one.
+    if (!taken) return;
+    // At once, unless a hide still runs: a show asked meanwhile begins only after that hide, whose
+    // end may deactivate this object and stop a wait started before it.
+    AfterHide([this] { StartVideoWatch(*this); });
 }
 
 void WidgetLaboratoryGetTokensButton::FTUECheck() {
@@ -107,6 +158,9 @@
                 if (WidgetLaboratoryGetTokensButton* widget = self.get())
                     widget->FlyTokens(widget->tokensReward);
             },
+            // A live button does not rule out a failure: the manager's answer on availability can
+            // be a little old. Nothing is granted then, and the watch turns the button off once
+            // the manager reports that there is no video.
             &UIManager::OnAdManagerFailed, Orvik::Ads::AdScreen::LAB_GEM);
         return;
     }
